The book walk is meant to handle a position reached by several move orders once. Today, when a position is first met late in one line and then earlier in another, it is walked again together with everything below it. The move source is then asked about the same positions repeatedly, so anything it counts per request, such as illegal Polyglot entries, is counted again. Each walk should ask the source about a position one time, at its smallest distance from the start. The collected keys, the depth limit and the board left after the walk should stay as they are.

The comment above Walk says that transpositions are walked once, but walk_position does not keep that promise. It is a depth-first recursion, and the walked map stores the largest remaining depth with which each pair of Hashkey and side has been entered. When the pair turns up again with a larger left, the stored value is raised and the function carries on. It generates the moves again, asks the source again and recurses again.

That second visit is necessary in the present design. The first visit stopped too early for the shorter line, so skipping the second would lose keys near the depth limit. The cause is therefore the order of the walk: depth-first order can meet a position by its longest route first. Simply returning whenever the pair is already in the map would be wrong for the same reason.

Take a depth of 20, which is the default in BookOptions, and a position that one line reaches after 6 plies and a later line reaches after 4. At present it is entered with left equal to 14, and later with left equal to 16. The check place->second >= left compares 14 with 16 and fails, so the position and the lines below it are walked a second time. If the arrivals come after 8, 6 and 4 plies, the values are 12, 14 and 16, and the position is walked three times.

The repetition matters beyond wasted work, because a source may keep counts while it answers. PolyglotSource has an illegal counter for entries met whose move is not legal in their position, and it probably grows at each request. With the present walk, such a total depends on the order in which transpositions happen to appear. The keys themselves are not affected, since they go into a set.

I want to visit positions in order of their distance from the start. A list of nodes serves as the queue: each node holds the index of its parent, the move that leads to it and its plies. Expanding the list from front to back handles all positions at one distance before any at the next, so the first time a pair is found is also its shortest route. A plain set of found pairs is then enough, and no remaining depth has to be compared. In the first example the position is queued with plies equal to 4, and the arrival after 6 plies is refused by the set.

The difficulty is that there is only one global board, so a queued position has to be brought back before it can be expanded. Storing a FEN per node and calling setboard would work only if set-up reproduces exactly the Hashkey that make_move leaves, which would still have to be checked, for instance around en passant. Playing moves avoids that question. go_to climbs from the wanted node to the nearest ancestor on the current line, unmakes down to it and makes the remaining moves. Neighbouring nodes with the same parent need one unmake_move and one make_move. The price is that moves near the start are made and generated again for later distances, and that the nodes stay in memory; I accept both in exchange for a single request per position.

The move lists need care. The source expects the list of the current ply to be generated, and the lists of successive plies share one stack. The recursion generates a list at every position before going deeper, so go_to does the same after each move it makes, and book_walk generates the list of the start position first. A move stored in a node has already been accepted by make_move from the same parent position, so go_to does not test the result again.

The depth limit has to mean the same as before. With a depth of 1, the old code inserts the keys after the kept own moves and then returns from the recursion with left equal to 0. The new code inserts the same keys, and the test next < w.depth compares 1 with 1, so nothing is queued. A depth of 0 or less still does nothing beyond setting the board. After the last node, go_to with index 0 unmakes the remaining moves, so the caller finds the start position on the board as it does today.

A useful test would pass a MoveSource that records Hashkey and side at each request, and list moves so that a position is met by a longer line first. It should find no pair recorded twice within one book_walk, and the keys should include those that only the shorter line reaches before the depth limit. Callers will notice that requests now arrive by distance instead of line by line, and that counts kept by a source can be lower. A source shared by the WHITE and BLACK walks is still asked separately by each of them.

@@ -1,6 +1,8 @@
 // Walking the book lines from the start position and writing the book files.
 #include <cstdio>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "book_builder.h"
 
@@ -12,27 +14,52 @@
 
 namespace {
 
-// State of one walk: the source, the filter and the deepest remaining depth
-// each position has been walked with (transpositions are walked once).
+// A position found by the walk: the move that leads to it from the node at
+// index `parent`, and its distance in plies from the start position.
+struct Node {
+    std::size_t parent;
+    u32 move;
+    int plies;
+};
+
+// State of one walk: the source, the filter and the positions found so far.
+// Nodes are expanded in the order found, nearest to the start first, so a
+// transposition is found by its shortest line and expanded once.
 struct Walk {
     MoveSource& source;
     int colour;
     const BookOptions& options;
     std::set<u64>& keys;
-    std::map<std::pair<u64, int>, int> walked;
+    int depth;
+    std::vector<Node> nodes;              // node 0 is the start position
+    std::set<std::pair<u64, int>> found;  // (Hashkey, side to move) of the nodes
+    std::vector<std::size_t> line;        // nodes from the start to the board
 };
 
 }  // namespace
 
-// Walks the position on the board with `left` plies to go.
-static void walk_position(Walk& w, int left) {
-    if (left <= 0) return;
-    auto [place, fresh] = w.walked.try_emplace({Hashkey, side}, left);
-    if (!fresh) {
-        if (place->second >= left) return;
-        place->second = left;
+// Brings the position of a node to the board, taking back only the moves its
+// line does not share; every position on the line has its move list generated.
+static void go_to(Walk& w, std::size_t index) {
+    auto on_line = [&w](std::size_t i) {
+        const auto plies = static_cast<std::size_t>(w.nodes[i].plies);
+        return plies < w.line.size() && w.line[plies] == i;
+    };
+    std::vector<std::size_t> ahead;
+    std::size_t at = index;
+    for (; !on_line(at); at = w.nodes[at].parent) ahead.push_back(at);
+    for (; w.line.back() != at; w.line.pop_back()) unmake_move();
+    for (; !ahead.empty(); ahead.pop_back()) {
+        make_move(w.nodes[ahead.back()].move);
+        generate_moves();
+        w.line.push_back(ahead.back());
     }
-    generate_moves();
+}
+
+// Collects the keys after the moves of a node and queues the new positions.
+static void expand_node(Walk& w, std::size_t index) {
+    go_to(w, index);
+    const int next = w.nodes[index].plies + 1;
     std::vector<WeightedMove> listed;
     w.source.moves(listed);
     if (listed.empty()) return;
@@ -44,7 +71,8 @@
         if (own && !book_move_kept(m.weight, total, minimum, w.options.share)) continue;
         if (!make_move(m.move)) continue;
         if (own) w.keys.insert(Hashkey);
-        walk_position(w, left - 1);
+        if (next < w.depth && w.found.emplace(Hashkey, side).second)
+            w.nodes.push_back({index, m.move, next});
         unmake_move();
     }
 }
@@ -55,8 +83,14 @@
     ply = 0;
     int depth = options.depth;
     if (depth > MAXPLY - 4) depth = MAXPLY - 4;
-    Walk w{source, colour, options, keys, {}};
-    walk_position(w, depth);
+    if (depth <= 0) return;
+    Walk w{source, colour, options, keys, depth, {}, {}, {}};
+    w.nodes.push_back({0, NOMOVE, 0});
+    w.found.emplace(Hashkey, side);
+    w.line.push_back(0);
+    generate_moves();
+    for (std::size_t i = 0; i < w.nodes.size(); i++) expand_node(w, i);
+    go_to(w, 0);  // leave the start position on the board
 }
 
 // Writes keys as 8-byte little-endian records (low word first); false on failure.
